StationFeed holds every live record that arrives while an earlier part is still being read from the history, or while its owner's thread is busy, with no limit on memory. A long history read on a busy station can therefore grow the viewer without end. Please bound what waiting live records may occupy. Records past the bound should be read from the station's history in their turn, in order and once each, and told as a hole if the station does not supply them. After an unanswered request, the feed should also ask for what is still missing straight away, not at the next message.

Live records wait in two places today. The network thread appends each decoded record to the `events` deque in `Shared`, and `process()` swaps that deque out on the owner's thread. `takeLive()` then puts each record that `m_next` has not passed into `m_live`, where it stays until `m_next` reaches its seq. Neither container has a limit.

The second place matters more in practice. While the history is read page by page, every record the station publishes meanwhile lands in `m_live` through `insert_or_assign`, and none of them can leave before the gap in front of them is closed. Memory therefore grows with the station's rate multiplied by the length of the read. The first place grows in the same way whenever the owner's thread is busy and `process()` cannot run.

The feed already has what it needs to survive losing a live record. A gap in front of the first waiting record is asked of the history, with its end in `r.to`. So a record that does not fit can be let go, provided that the feed remembers how far the letting go reached. The history supplies it later, at its place in the order.

I prefer this to the two obvious alternatives. Blocking the network thread until there is room would break the rule that connection handlers must be quick. Telling a hole as soon as the bound is hit would be simple, but it would lose records that the station can most likely still supply.

The bound is better counted in bytes than in records, because a line may be anything from a few dozen bytes to 65535. I charge each record its line plus a fixed 256 bytes, which is about what an `Event` or a map node takes besides the line. I allow 16 MiB in the queue and another 16 MiB in `m_live`. With 40-byte lines each record costs 296 bytes, so 56679 of them fit in either place.

Which record to let go differs between the two places. The queue can only refuse the newcomer, and it notes the highest seq refused. In `m_live` I drop the highest seq, because the lowest ones are due first and the history request in progress ends just before them. A repeated seq replaces the record already there, so the byte count has to give back the old record's size as well as add the new one's.

Remembering the highest seq let go is essential and not just bookkeeping. If the station falls silent after its burst, no later live record would ever reveal the gap. `m_live` would simply be empty, and the feed would look caught up. So the end of a gap needs one definition: the seq before the first waiting record, or, when nothing waits, the highest seq let go if it is not yet passed. `askIfWanted()`, `handleAnswer()` and `timedOut()` all need that same answer, so they should share it.

Take `m_next` at 1 and 60000 live records of 40 bytes, seq 200001 to 260000, arriving during the read. Today all 60000 sit in `m_live`. With the bound, 200001 to 256679 stay and 256680 to 260000 are let go. Once the history reaches 200001, the kept records are delivered and `m_next` becomes 256680. If nothing else has arrived by then, the feed asks for 256680 to 260000, and without such a request those records would go missing unnoticed.

An empty answer needs care. At present `handleAnswer()` tells an `Unanswered` hole only when a live record waits beyond the gap. For a range that was let go there may be no such record, so `m_next` would not move and the same request would be repeated forever. The hole therefore has to use the shared gap end. I also cap it at `m_askedTo`: if seq 260005 arrives while 256680 to 260000 is in flight, the gap now ends at 260004, but the station has only been asked up to 260000. If seqs reported as gone have already moved `m_next` past that end, no hole must be told, or `m_next` would go backwards.

The timer path has a related weakness. `timedOut()` tells a hole, drains `m_live` and sets the state to `Live`, but it asks for nothing more. With `m_next` at 7 and records 9 and 15 waiting, it tells 7 to 8 as a hole and delivers 9, and then 15 waits for some later event to trigger the request for 10 to 14. The bound makes this worse, since a range let go may be all that is left. Calling `askIfWanted()` after the drain sends the request for 10 to 14 at once, and the state should then be `History` because a request is in flight.

The order inside `process()` matters too. The highest seq that the queue refused must be recorded after the events of that batch are handled. If it were recorded first and an unusable answer came ahead of the live events, the gap would seem to reach over records that still lie in the batch, and they would be told as a hole and then skipped. Recorded afterwards, it only adds what is really absent.

The new state has to live in `Shared`, since the class declaration stays as it is. The queue's part is guarded by the mutex, while the owner's part is touched only on the owner's thread and needs no lock. A consumer may probably call `stop()` from inside a callback, which leaves `m_shared` empty while a batch is still being worked through. The counting code must tolerate that, and records must still be handed over as they are now. Waking does not change: a full queue already holds events, so a `process()` call is already posted and a refused record needs none.

There is a cost. A station that answers no history requests can now lead to an `Unanswered` hole where the records would once have been held and delivered. That happens only beyond 16 MiB of waiting records, and I accept it as the price of a bound. Below the bound, records are kept and ordered as before.

A test can reach the bound cheaply with lines of 65535 bytes. Each costs 65791 bytes, so 255 fit and 300 overflow. It should hold back the history answer, send the 300 records, then answer and fall silent, and expect every seq exactly once, in order. A second run should answer the request for the missing range with an empty page and expect one hole and no repeated request. A third should leave a request unanswered with records 9 and 15 waiting and expect a request for 10 to 14 without further traffic.

@@ -5,16 +5,24 @@
  * flight at a time. m_next is the seq due next; live records wait in m_live until it reaches them,
  * and deliver() and hole() move it on. A request without a usable answer ends in timedOut(), which
  * asks again or goes on without it.
+ *
+ * What waiting live records may hold is bounded, in the queue between the threads and again in
+ * m_live. The ones past the bound are let go and only the highest seq of them is kept
+ * (Shared::droppedTo): the history is asked for them when m_next comes to them, as for any gap.
  */
 #include "station/StationFeed.h"
 
 #include "wire/MqttConnection.h"
 #include "wire/Topics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +30,20 @@
 // Failures of the first request before the feed stops waiting for it: timedOut() repeats it after
 // the first and the second and settles at the third.
 constexpr int InitialAttempts = 3;
+// What the live records in the queue may hold, and again those in m_live. Far more than one record
+// of the longest line, so the first to wait always fits.
+constexpr std::size_t MaxWaitingBytes = std::size_t{16} << 20;
+// About what a queued event or an entry of m_live takes besides the line.
+constexpr std::size_t RecordOverheadBytes = 256;
+
+// What a waiting record counts against MaxWaitingBytes.
+std::size_t recordBytes(const StationRecord& r) {
+    return r.line.size() + RecordOverheadBytes;
+}
 
 } // namespace
 
-// What the network thread queued for the owner's.
+// What the network thread queued for the owner's, and the count of what waits on either side.
 struct StationFeed::Shared {
     struct Event {
         enum class Kind { Connection, Subscribed, Live, Answer } kind = Kind::Live;
@@ -35,8 +53,77 @@
         std::optional<HistoryPage> page; // Answer; nullopt when it could not be read (failure)
         std::string failure;
     };
-    std::mutex mutex;
+    // What the owner's thread takes at once.
+    struct Taken {
+        std::deque<Event> events;
+        std::uint64_t droppedTo = 0; // the highest seq the queue had no room for; 0: none
+    };
+
+    // Queues an event. True when the owner's thread is to be woken for it.
+    bool push(Event&& e) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return append(std::move(e));
+    }
+
+    // Queues a live record while there is room, else notes its seq alone. True as for push().
+    bool pushLive(StationRecord&& r) {
+        const std::size_t bytes = recordBytes(r);
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (queuedBytes + bytes > MaxWaitingBytes) {
+            // A full queue has its process() call posted already, which takes the note too.
+            queueDroppedTo = std::max(queueDroppedTo, r.seq);
+            return false;
+        }
+        queuedBytes += bytes;
+        Event e;
+        e.kind = Event::Kind::Live;
+        e.record = std::move(r);
+        return append(std::move(e));
+    }
+
+    // Empties the queue for the owner's thread.
+    Taken take() {
+        Taken taken;
+        const std::lock_guard<std::mutex> guard(mutex);
+        taken.events.swap(events);
+        taken.droppedTo = std::exchange(queueDroppedTo, 0);
+        queuedBytes = 0;
+        // Cleared under the same lock as the swap: an event queued after it posts a new call, so
+        // none is left lying.
+        wakePending = false;
+        return taken;
+    }
+
+    // The last seq of the gap that starts at m_next: up to the first live record that waits, or,
+    // when none does, up to the last one let go. 0 when there is no gap. With m_next at 7, a first
+    // live seq of 9 gives 8; with none waiting and 12 let go it gives 12.
+    static std::uint64_t gapEnd(const StationFeed& feed) {
+        if (feed.m_next == 0) return 0;
+        if (!feed.m_live.empty()) {
+            const std::uint64_t first = feed.m_live.begin()->first;
+            return first > feed.m_next ? first - 1 : 0;
+        }
+        if (!feed.m_shared || feed.m_shared->droppedTo < feed.m_next) return 0;
+        return feed.m_shared->droppedTo;
+    }
+
+    // The owner thread's, used without the lock.
+    std::size_t liveBytes = 0;   // what the records in m_live count
+    std::uint64_t droppedTo = 0; // the highest seq let go, here or by the queue; 0: none
+
+  private:
+    // With the mutex held.
+    bool append(Event&& e) {
+        events.push_back(std::move(e));
+        const bool wake = !wakePending;
+        wakePending = true;
+        return wake;
+    }
+
+    std::mutex mutex; // guards what follows
     std::deque<Event> events;
+    std::size_t queuedBytes = 0; // what the live records in events count
+    std::uint64_t queueDroppedTo = 0;
     // True from the posting of a process() call until it takes the events, so a burst of records
     // costs one wake.
     bool wakePending = false;
@@ -72,20 +159,18 @@
     m_unanswered = 0;
     m_shared = std::make_shared<Shared>();
     const std::weak_ptr<Shared> weak = m_shared;
-    // Queues an event and wakes the owner's thread once for all that wait.
+    // Both queue something and wake the owner's thread once for all that wait. The call is posted
+    // after the lock is released, so process() does not run into it. One still posted when stop()
+    // comes finds no m_shared and returns.
     const auto queue = [this, weak](Shared::Event&& e) {
         const auto s = weak.lock();
-        if (!s) return;
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> guard(s->mutex);
-            s->events.push_back(std::move(e));
-            wake = !s->wakePending;
-            s->wakePending = true;
-        }
-        // Posted after the lock is released, so process() does not run into it. A call still
-        // posted when stop() comes finds no m_shared and returns.
-        if (wake) QMetaObject::invokeMethod(this, &StationFeed::process, Qt::QueuedConnection);
+        if (s && s->push(std::move(e)))
+            QMetaObject::invokeMethod(this, &StationFeed::process, Qt::QueuedConnection);
+    };
+    const auto queueLive = [this, weak](StationRecord&& r) {
+        const auto s = weak.lock();
+        if (s && s->pushLive(std::move(r)))
+            QMetaObject::invokeMethod(this, &StationFeed::process, Qt::QueuedConnection);
     };
     MqttConnection::Handlers h;
     h.connected = [queue](std::uint64_t) {
@@ -109,14 +194,10 @@
         queue(std::move(e));
     };
     const std::string records = m_recordsTopic;
-    h.message = [queue, records](const MqttConnection::Message& m) {
+    h.message = [queue, queueLive, records](const MqttConnection::Message& m) {
         if (m.topic == records) {
             std::optional<StationRecord> r = decodeRecord(m.payload);
-            if (!r) return;
-            Shared::Event e;
-            e.kind = Shared::Event::Kind::Live;
-            e.record = std::move(*r);
-            queue(std::move(e));
+            if (r) queueLive(std::move(*r));
             return;
         }
         Shared::Event e;
@@ -177,15 +258,8 @@
 
 void StationFeed::process() {
     if (!m_shared) return;
-    std::deque<Shared::Event> events;
-    {
-        const std::lock_guard<std::mutex> guard(m_shared->mutex);
-        events.swap(m_shared->events);
-        // Cleared under the same lock as the swap: an event queued after it posts a new call, so
-        // none is left lying.
-        m_shared->wakePending = false;
-    }
-    for (Shared::Event& e : events) {
+    Shared::Taken taken = m_shared->take();
+    for (Shared::Event& e : taken.events) {
         switch (e.kind) {
         case Shared::Event::Kind::Connection:
             if (e.ok) {
@@ -220,8 +294,11 @@
             break;
         }
     }
+    // Noted after the events alone: before them, a gap up to this seq would seem to cover the
+    // records that were still to be taken from the batch. No m_shared: a consumer called stop().
+    if (m_shared) m_shared->droppedTo = std::max(m_shared->droppedTo, taken.droppedTo);
     // The order matters: draining first removes what is due or already had, so whatever then heads
-    // m_live past m_next is a true gap for askIfWanted() to ask about.
+    // m_live past m_next, or was let go past it, is a true gap for askIfWanted() to ask about.
     drainLive();
     askIfWanted();
     if (m_subscribed) setState(m_asked || !m_startKnown ? State::History : State::Live);
@@ -251,9 +328,11 @@
         if (r.seq == m_next) deliver(std::move(r));
     // Applies to a request with an end, that is one for a gap. Without this hole m_next would stay
     // where it is and askIfWanted() would ask for the same gap again and again.
-    if (page.count == 0 && m_askedTo > 0 && !m_live.empty() && m_live.begin()->first > m_next) {
-        // It has nothing for the gap before the live records that wait.
-        hole(m_next, m_live.begin()->first - 1, StationConsumer::HoleReason::Unanswered);
+    if (page.count == 0 && m_askedTo > 0) {
+        // It has nothing for the gap. The hole ends where the request did: a live record that came
+        // meanwhile may have moved the gap's end past it, and the rest was not asked for yet.
+        const std::uint64_t end = std::min(Shared::gapEnd(*this), m_askedTo);
+        if (end >= m_next) hole(m_next, end, StationConsumer::HoleReason::Unanswered);
     }
     m_morePages = page.count > 0 && page.next <= page.newest;
     if (page.count == 0 && m_next == 0) m_next = page.next; // nothing recorded yet
@@ -262,10 +341,24 @@
 void StationFeed::takeLive(StationRecord&& r) {
     if (m_startKnown && m_next == 0) m_next = r.seq; // no history: live from here
     if (m_startKnown && r.seq < m_next) return;      // had it already
-    const std::uint64_t seq = r.seq;
     // Kept even before the start is known, so the live records that come during the first request
     // can follow its answer.
-    m_live.insert_or_assign(seq, std::move(r));
+    const std::size_t bytes = recordBytes(r);
+    const auto [at, isNew] = m_live.try_emplace(r.seq);
+    const std::size_t replaced = isNew ? 0 : recordBytes(at->second);
+    at->second = std::move(r);
+    if (!m_shared) return; // a consumer called stop(): nothing more comes to be counted
+    Shared& s = *m_shared;
+    s.liveBytes += bytes;
+    s.liveBytes -= replaced;
+    // The highest seqs go first: the lowest are due first, and a request in flight for the gap
+    // before them keeps its end.
+    while (s.liveBytes > MaxWaitingBytes) {
+        const auto last = std::prev(m_live.end());
+        s.droppedTo = std::max(s.droppedTo, last->first);
+        s.liveBytes -= recordBytes(last->second);
+        m_live.erase(last);
+    }
 }
 
 void StationFeed::drainLive() {
@@ -275,6 +368,9 @@
     while (!m_live.empty()) {
         auto first = m_live.begin();
         if (first->first > m_next) break;
+        // Counted out before deliver(), which may move the line away. The consumer may call stop()
+        // from there, so m_shared is looked at each time round.
+        if (m_shared) m_shared->liveBytes -= recordBytes(first->second);
         if (first->first == m_next) deliver(std::move(first->second));
         m_live.erase(first);
     }
@@ -312,12 +408,12 @@
             break;
         }
         ask(r);
-    } else if (m_next > 0 && !m_live.empty() && m_live.begin()->first > m_next) {
+    } else if (const std::uint64_t end = Shared::gapEnd(*this); end > 0) {
         // A gap goes before further pages and is asked with its end: m_next at 7 and a first live
         // seq of 9 ask for 7 to 8. One larger than a page takes several requests, as m_next moves
-        // on with the answers.
+        // on with the answers. Live records let go are such a gap too, even with none after them.
         r.from = static_cast<std::int64_t>(m_next);
-        r.to = static_cast<std::int64_t>(m_live.begin()->first - 1);
+        r.to = static_cast<std::int64_t>(end);
         ask(r);
     } else if (m_morePages && m_next > 0) {
         r.from = static_cast<std::int64_t>(m_next);
@@ -358,11 +454,15 @@
         m_startKnown = true;
         // Zero leaves the start open: takeLive() then begins at the next live record.
         m_next = m_live.empty() ? 0 : m_live.begin()->first;
-    } else if (m_next > 0 && !m_live.empty() && m_live.begin()->first > m_next) {
-        hole(m_next, m_live.begin()->first - 1, StationConsumer::HoleReason::Unanswered);
+    } else if (const std::uint64_t end = Shared::gapEnd(*this); end > 0) {
+        hole(m_next, end, StationConsumer::HoleReason::Unanswered);
     }
     drainLive();
-    if (m_subscribed) setState(State::Live);
+    // A further gap may follow what was just delivered: with 9 and 15 waiting, 10 to 14, or the
+    // live records let go. The timer has no process() after it to ask, and no other event need
+    // come.
+    askIfWanted();
+    if (m_subscribed) setState(m_asked ? State::History : State::Live);
     // The timer comes here without process(), so the batch is closed here; clearing the flag keeps
     // process() from closing it twice.
     if (m_delivered && m_consumer) m_consumer->batchEnded();
